In `Keys`, the rule that a modifier sign holds for the next key or group is spread over three loose booleans, a lambda and a branch for each sign. The `{` and `(` branches repeat the same search for the closing bracket, and the group branch saves and restores modifiers that nothing changes in between. That makes the rule hard to read and easy to break when the key syntax grows. Please simplify the parsing so that the pending modifiers are handled in one place and both brackets share one path. Every text must give exactly the strokes it gives today.

`Keys` walks over a SendKeys text and keeps three local booleans, `ctrl`, `alt` and `shift`, for the modifiers that wait for the next key. The signs `^`, `%` and `+` each have their own branch that sets one boolean. The `add` lambda captures everything by reference, puts the waiting modifiers on the strokes it receives, appends those strokes to `out` and clears the booleans. One small rule is therefore spread over a declaration, a lambda and three branches, and a reader has to collect those pieces before trusting any of them.

The two bracket branches are nearly the same code. Each looks for its closing character from `i + 1`, leaves the loop when there is none, takes the text between the brackets with `mid`, turns that text into strokes and moves `i` to the closing character. The only real differences are which closing character is searched for, and whether `bracedKeys` or a recursive `Keys` call reads the inner text.

The group branch also copies the three booleans into `groupCtrl`, `groupAlt` and `groupShift` before the recursive call and writes them back afterwards. This has no effect. The inner call to `Keys` declares its own `ctrl`, `alt` and `shift`, and it receives only a string, so it cannot reach the outer ones. The copies suggest a danger that does not exist, and they are the part most likely to mislead someone who extends this parser.

I want the waiting modifiers to be one value with two operations: taking in a sign, and putting the modifiers on a list of strokes. A small struct in the anonymous namespace, `Held`, fits this. Its `take` returns false for a character that is not a modifier sign, so the loop can deal with signs in one line and move on. Its `on` returns the strokes with the modifiers merged in, and it changes neither `out` nor itself. Clearing then becomes a plain `held = {}` in the loop, next to the append, where the reader can see when it happens.

One alternative is to use an `X11Keys::Stroke` as the holder, since it already has the three modifier fields. I decide against it because such a stroke would need a meaningless `keysym`, and a half-filled stroke could be mistaken for a real key. Another is to keep the lambda and only drop the needless copies. That is a smaller change, but the bracket search would stay duplicated and the modifier state would still be three separate variables.

With the state in one value, the loop body can collect the strokes of the current item in a local `keys` and finish in one place. A single branch handles both brackets, with a `braced` flag choosing the closing character and the reader of the inner text. A letter or digit adds its single stroke. Whatever was collected is then passed through `held.on`, appended to `out`, and the held modifiers are cleared.

Two edge cases decide the shape of that ending. A brace whose name is unknown gives no strokes, as the header says, yet today `add` still runs and clears the modifiers. So `^{HOME}a` gives a plain `a`, and I must not skip the clearing when `keys` is empty. On the other hand, a character that is neither a sign, a bracket nor an ASCII letter or digit reaches no branch today, and the modifiers stay. So `^-a` gives Ctrl with `a`, which is why the new final `else` has to `continue` before the clearing. An unclosed bracket still breaks out of the loop and returns the strokes found so far.

Take `%(F)N`. At present `%` sets `alt`, the group at index 1 closes at index 3, and the recursive call on `F` returns one stroke for `f`. `add` then gives that stroke Alt and clears the booleans, so `N` becomes an `n` without modifiers. With `Held`, `take` sets `alt`, the bracket branch reads the same inner text through `Keys`, `on` adds Alt, and the reset leaves `N` plain. Both versions give Alt with `f`, then `n`. For `+{END}^X`, both give Shift with End, then Ctrl with `x`.

Merging must keep the modifiers a stroke already has, because a group can contain its own signs. In `%(^a)` the inner call returns `a` with Ctrl, and the outer Alt is added to it. `on` therefore keeps the present form, in which each field stays true if it was true before. Since `on` takes its list by value, it can change the strokes freely without touching the list of its caller.

Nothing outside this parser has to change, because the signature of `Keys` and its results stay the same. The tests already compare `Keys` with expected strokes for a table of texts, and that table is the right place to pin this behaviour. I would check that it holds `%(^a)`, `^{HOME}a`, `^-a` and an unclosed `^{TAB`, which gives no strokes, since a careless merge of the branches would most likely go wrong on those.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr int kYes = 6;
+
+// The modifiers that wait for the next key or group.
+struct Held {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    // Takes in a modifier's sign; false when the character is none.
+    bool take(QChar c) {
+        if (c == u'^') ctrl = true;
+        else if (c == u'%') alt = true;
+        else if (c == u'+') shift = true;
+        else return false;
+        return true;
+    }
+
+    // The keys with these modifiers added to their own.
+    QList<X11Keys::Stroke> on(QList<X11Keys::Stroke> keys) const {
+        for (X11Keys::Stroke& k : keys) {
+            k.ctrl = k.ctrl || ctrl;
+            k.alt = k.alt || alt;
+            k.shift = k.shift || shift;
+        }
+        return keys;
+    }
+};
 
 // A braced key name and its count: "{TAB 2}".
 QList<X11Keys::Stroke> bracedKeys(const QString& inside) {
@@ -22,40 +48,25 @@
 
 QList<X11Keys::Stroke> Keys(const QString& sendKeys) {
     QList<X11Keys::Stroke> out;
-    bool ctrl = false, alt = false, shift = false;
-    const auto add = [&](QList<X11Keys::Stroke> keys) {
-        for (X11Keys::Stroke& k : keys) {
-            k.ctrl = k.ctrl || ctrl;
-            k.alt = k.alt || alt;
-            k.shift = k.shift || shift;
-            out << k;
-        }
-        ctrl = alt = shift = false;
-    };
+    Held held;
     for (qsizetype i = 0; i < sendKeys.size(); ++i) {
         const QChar c = sendKeys[i];
-        if (c == u'^') {
-            ctrl = true;
-        } else if (c == u'%') {
-            alt = true;
-        } else if (c == u'+') {
-            shift = true;
-        } else if (c == u'{') {
-            const qsizetype close = sendKeys.indexOf(u'}', i + 1);
+        if (held.take(c)) continue;
+        QList<X11Keys::Stroke> keys;
+        if (c == u'{' || c == u'(') {
+            const bool braced = c == u'{';
+            const qsizetype close = sendKeys.indexOf(braced ? u'}' : u')', i + 1);
             if (close < 0) break;
-            add(bracedKeys(sendKeys.mid(i + 1, close - i - 1)));
-            i = close;
-        } else if (c == u'(') {
-            const qsizetype close = sendKeys.indexOf(u')', i + 1);
-            if (close < 0) break;
-            const bool groupCtrl = ctrl, groupAlt = alt, groupShift = shift;
-            QList<X11Keys::Stroke> group = Keys(sendKeys.mid(i + 1, close - i - 1));
-            ctrl = groupCtrl, alt = groupAlt, shift = groupShift;
-            add(group);
+            const QString inside = sendKeys.mid(i + 1, close - i - 1);
+            keys = braced ? bracedKeys(inside) : Keys(inside);
             i = close;
         } else if (c.isLetterOrNumber() && c.unicode() < 128) {
-            add({X11Keys::Stroke{quint32(c.toLower().unicode())}});
+            keys << X11Keys::Stroke{quint32(c.toLower().unicode())};
+        } else {
+            continue;
         }
+        out << held.on(keys);
+        held = {};
     }
     return out;
 }
